Make the Enter key confirm the font chooser. Today, pressing Enter in the font family or style list makes the whole font part of the chooser disappear while the window stays open, with only the colour list and the buttons left. Pressing Enter after typing a size does nothing at all. Escape already closes the chooser from the font part. Enter should do what OK does, whether the focus is in the font lists, the size field or the colour list, and hand back the font and colour selected at that moment. Keyboard users expect this of any dialog.

FontChooser embeds a QFontDialog as a child widget, but that child is still a full QDialog with its own ideas about keys. The present code deals with one of them: it connects the child's rejected signal to the chooser's reject, because Escape would otherwise only hide the child. Nothing equivalent exists for the confirming key, and accepted of m_fonts is not connected to anything.

That gap shows up in two different ways, because QFontDialog treats Enter differently depending on the focus. In the family and style lists it filters the key press itself and calls its own accept(). For a window that would end the dialog, but here it just hides the child widget, so the chooser stays open without its font controls. From the size field the key press travels up to the embedded dialog, where QDialog::keyPressEvent looks for a visible default button among its own children. It finds none, yet leaves the event accepted, so the key never reaches the chooser.

The first case has a direct answer that mirrors the Escape handling: connect accepted of m_fonts to the chooser's accept. The child still hides itself for an instant, but the chooser closes in the same call. selectedFont() reads m_fonts->currentFont(), which does not depend on the child being visible, so the caller still gets the selected font.

The signal does not help in the second case, because the embedded dialog never accepts there. I install the chooser as an event filter on m_fonts and, for Return and Enter key presses that arrive there, ignore the event and return true. Qt offers an ignored key event to the parent widget next, so the embedded dialog is skipped and the chooser handles the key as its own. I prefer this to calling accept() in the filter, because QDialog then applies its usual rules: it clicks the default button and leaves combinations such as Ctrl+Enter alone. I also avoid connecting to the size field directly, since that would mean searching QFontDialog for a private child widget.

Passing the key on only works if the chooser has a visible default button, and the present code never names one. QDialogButtonBox normally promotes its first accept button when it is shown, but it refrains when it finds another default button in the same dialog. The embedded QFontDialog creates an OK button of its own, marked as default, which is probably hidden here but is still found by that search. So Enter in the colour list probably does nothing today either. Calling setDefault(true) on the chooser's OK button settles this, and it also clears the flag on the embedded one. The call needs the QPushButton header, and the filter needs QKeyEvent.

Take a chooser opened on Arial at 10 pt. If the user types 14 in the size field and presses Enter, the present code leaves the window open and unchanged. With the new code the key reaches the chooser, OK is clicked, and selectedFont() returns Arial at 14 pt. If the user moves to another family and presses Enter, the present code hides m_fonts and waits, whereas the new code accepts the chooser with that family.

Some cases must not shift. Escape keeps its existing connection. The filter only looks at key presses for m_fonts and passes everything else to QDialog::eventFilter, so typing and arrow keys work as before. When Cancel has the focus, Enter still cancels, because a focused auto-default button takes over the default role until it loses the focus. An open drop-down list is a popup window of its own, so Enter there picks an entry and does not close the chooser.

A test should open the chooser, send Enter to the family list, the style list, the size field and cboColor in turn, and check each time that the result is not cancelled. The size case should also type a new value first and check that it comes back. One more check should send Escape from the font part and expect a cancelled result, so that both keys stay covered. Callers such as the settings dialog need no change, since an Enter confirmation looks to them exactly like a click on OK.

@@ -2,7 +2,8 @@
  * Shows the program's colour and font choosers as Qt's own widgets, never the native ones,
  * optionally centred over the owner's window. placeOverOwner puts a dialog in place before exec()
  * and installs CentreOnFirstShow, which centres it once more when it first shows and then removes
- * itself. FontChooser embeds a QFontDialog next to a combo box of the sixteen colours. The two
+ * itself. FontChooser embeds a QFontDialog next to a combo box of the sixteen colours, and Enter
+ * or Escape in either of them closes the whole chooser, as OK or Cancel would. The two
  * chooser objects live as function-local statics, so the last confirmed colour and size carry over
  * from one opening to the next.
  */
@@ -16,9 +17,11 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -118,8 +121,13 @@
         m_fonts->setWindowFlags(Qt::Widget);
         m_fonts->setSizeGripEnabled(false);
         m_fonts->setCurrentFont(initial);
-        // Escape inside the embedded dialog would only hide it.
+        // Escape inside the embedded dialog would only hide it, and so would Enter in its family
+        // and style lists, where QFontDialog accepts itself.
         connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
+        connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
+        // Elsewhere in the embedded dialog, the size field included, Enter has no visible default
+        // button to click and would be swallowed; eventFilter() hands it on to the chooser.
+        m_fonts->installEventFilter(this);
 
         m_colors = new QComboBox(this);
         m_colors->setObjectName(QStringLiteral("cboColor"));
@@ -137,6 +145,9 @@
         colorRow->addStretch();
 
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // Set explicitly: the button box promotes its OK button only if the dialog has no other
+        // default button, and the embedded dialog brings one of its own.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -151,6 +162,22 @@
     QFont selectedFont() const { return m_fonts->currentFont(); }
     // Never empty: the constructor always selects an entry, and the list cannot be edited.
     std::int32_t selectedColor() const { return m_colors->currentData().toInt(); }
+
+protected:
+    // Sees the key presses that reach the embedded dialog before the dialog itself does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_fonts && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Returning true skips the embedded dialog. Because the event is ignored, Qt
+                // offers it to the parent next, and the chooser clicks its default button.
+                event->ignore();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
 private:
     QFontDialog *m_fonts;
